Simplify how MonitorHub::service handles each client's socket. The test for an errno value that only means "not ready now" is written out twice, once for recv and once for send. The steps that drop a client after the poll are repeated inside nested conditions, and the stall clock is reset or checked in more places than it needs. The two errno tests could drift apart, and the rules for dropping a monitor are hard to follow. State each rule once, and keep today's behaviour: the same clients dropped at the same times, and the same text sent.

For each client, service reads the poll result, discards input, fills out when it is empty, sends, and decides whether the client has stalled. The logic is correct, but some of its rules are spelled out more than once. The clearest case is the errno comparison against EAGAIN, EWOULDBLOCK and EINTR. It appears after recv and again after send, both times as a chain of negations inside a larger condition. If someone extends one chain and forgets the other, reading and writing will disagree about which errors are fatal.

The part that handles revents is also deeper than its meaning requires. It sits inside a check that i is below n, and within that it has two separate ways to set drop[i] and continue. The second of these is nested two conditions further in. All of it answers one question, namely whether the poll shows that this client is gone. I want that to read as a single condition with a single drop.

I put the errno test into a small function in the anonymous namespace, notReady, phrased positively. Both callers then test one name instead of three comparisons. It reads errno directly, so it has to be called straight after the failing call. Both uses do that: each checks that the return value is negative and then calls notReady, with no other library call in between.

The recv call moves with its buffer into discardInput, which returns false when the peer has closed or the read has failed for good. It takes only the descriptor. Client is a private type of MonitorHub, and a member function would have to be declared in the header, so a free function taking an int is the smaller step. The send call stays in service, because its result also drives the erase and the stall clock. Moving it out would mean passing most of the client's state along.

The read rule gives the same results as before. If recv returns 0, the present condition drops the client, and discardInput returns false because 0 is neither positive nor negative, so the client is still dropped. If recv returns -1 with EAGAIN, the present condition is false and the client stays. In the new form notReady is true, so discardInput returns true and the client stays. With ECONNRESET both forms drop it. A positive count is discarded in both.

Two details of the poll handling have to survive the flattening. A client reported with POLLERR or POLLNVAL is dropped today without any recv, and the short-circuit evaluation of the combined condition keeps it that way, even when POLLIN is set as well. A client at index n or above has no entry in p, so its revents must not be read. I take the value as 0 in that case, which matches neither mask, and the client goes on to have its queue flushed as it does now. The comment above the loop says such revents are not checked, so I reword it to say that they are taken as 0.

The stall clock has two redundant pieces. After a successful send, stalledSince is set to -1, yet the later test asks for stalledSince < 0 || w > 0. The second half can never decide anything, because a positive w has already made the first half true. The other piece is the assignment of -1 when out is still empty before the send. In this loop stalledSince receives nowMs only while text remains in out, and out is emptied only by the erase that follows a successful send, which resets the clock. An empty out therefore already implies -1. I drop the assignment and state the invariant in a comment.

Take stallMs at 60000 and a client that first accepts nothing at nowMs 1000. Both forms record 1000, keep the client at 60999, and drop it at 61000 because the comparison is >=. If the client instead accepts part of the text at 31000, both forms set stalledSince to -1 and then to 31000 in the same pass, so the drop moves to 91000. The early continue for an empty out after a complete send simply replaces the condition that wrapped the stall test.

I considered going further and removing the drop vector by erasing clients inside the loop. That would break the correspondence between the loop index and the poll entries, which the reads from p depend on. It would trade a simple vector for index adjustments, so I leave it alone.

Nothing changes for callers. The control code polls with a timeout of 1000 ms while monitors are connected and passes the same p, first and nowMs as before. Tests should pin down that a closed peer is dropped, that a client which sends stray bytes stays connected, and that a client which accepts nothing is kept one millisecond before the limit and dropped at it. A partial send that restarts the clock is worth a case too, since that is where the removed w > 0 test might seem to matter.

@@ -53,6 +53,21 @@
         if ((unsigned char)c < 0x20 || c == 0x7F)
             c = '?';
     return out;
+}
+
+// Right after a failed recv or send: true when errno only means that the socket is not ready now.
+bool notReady()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// A monitor sends nothing after its request: what it sends is read and forgotten. False when the
+// peer has closed its end or the read failed for good.
+bool discardInput(int fd)
+{
+    char buf[256];
+    ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return r > 0 || (r < 0 && notReady());
 }
 
 }  // namespace
@@ -250,28 +265,15 @@
     // The client list only changes on this thread: p's entries line up with it.
     size_t n = p.size() - first - 1;
     // Sized by the current count: a client added after pollSet still gets its queue flushed, but
-    // its revents are not checked (i >= n).
+    // its revents are taken as 0 (i >= n).
     std::vector<bool> drop(clients(), false);
     for (size_t i = 0; i < drop.size(); ++i) {
         Client& c = *clients_[i];
-        if (i < n) {
-            short re = p[first + 1 + i].revents;
-            if (re & (POLLERR | POLLNVAL)) {
-                drop[i] = true;
-                continue;
-            }
-            if (re & (POLLIN | POLLHUP)) {
-                // A monitor sends nothing after its request: what it sends
-                // is read and forgotten; its end closes the connection.
-                char buf[256];
-                ssize_t r = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-                // A return of 0 means the peer closed. EAGAIN, EWOULDBLOCK and EINTR only mean
-                // nothing is there to read right now.
-                if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                    drop[i] = true;
-                    continue;
-                }
-            }
+        int re = i < n ? p[first + 1 + i].revents : 0;
+        // After a poll error the client is dropped without a read.
+        if ((re & (POLLERR | POLLNVAL)) || ((re & (POLLIN | POLLHUP)) && !discardInput(c.fd))) {
+            drop[i] = true;
+            continue;
         }
         // New events are taken only once the previous text is fully sent, so the events and their
         // lost line keep their order.
@@ -291,28 +293,29 @@
                 c.out += monitorLostLine(lost, (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u, c.json);
             }
         }
-        if (c.out.empty()) {
-            c.stalledSince = -1;
+        // stalledSince is -1 here already: it is set only while text is left in out, and the send
+        // that takes the last of the text resets it.
+        if (c.out.empty())
             continue;
-        }
         // MSG_NOSIGNAL makes a closed peer return EPIPE, which drops the client, instead of
         // raising SIGPIPE.
         ssize_t w = send(c.fd, c.out.data(), c.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (w > 0) {
             c.out.erase(0, (size_t)w);
             c.stalledSince = -1;
-        } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (w < 0 && !notReady()) {
             drop[i] = true;
             continue;
         }
-        if (!c.out.empty()) {
-            // Any progress restarts the clock. With stallMs 60000 and the first stall at 1000, the
-            // client is dropped at nowMs 61000 if it accepts no byte in between.
-            if (c.stalledSince < 0 || w > 0)
-                c.stalledSince = nowMs;
-            else if (nowMs - c.stalledSince >= limits_.stallMs)
-                drop[i] = true;
-        }
+        if (c.out.empty())
+            continue;
+        // Any progress has set stalledSince to -1 above and so restarts the clock. With stallMs
+        // 60000 and the first stall at 1000, the client is dropped at nowMs 61000 if it accepts no
+        // byte in between.
+        if (c.stalledSince < 0)
+            c.stalledSince = nowMs;
+        else if (nowMs - c.stalledSince >= limits_.stallMs)
+            drop[i] = true;
     }
     // Goes backwards so that each erase leaves the lower indices still to be checked in place.
     for (size_t i = drop.size(); i-- > 0;)
